DefineEncoding and ConvertToMacRoman each send every call through one iconv descriptor that lives as long as the process, so two threads converting at once disturb each other. The way to Mac Roman also has to rewrite its input first, because iconv silently drops the Unicode tag characters. Make both conversions safe to call from several threads and independent of how iconv treats unconvertible input. The converted texts must stay as they are, including a single '?' for a sequence cut off at the end. If the system lacks the conversion, both functions may report the direction from Mac Roman to UTF-8.

Both public functions hold a function-local `static const Converter`. DefineEncoding passes its bytes to a decoder from MACINTOSH to UTF-8, and ConvertToMacRoman passes its text to an encoder for the opposite direction. The initialisation of such a static is thread-safe, but its later use is not covered by that guarantee.

`Convert` is marked `const`, which suggests that calls can share the object. In fact it begins by resetting `cd_` and then calls `iconv` on the same descriptor in a loop. An iconv descriptor carries conversion state and must not be used by two threads at once. The `const` only means that the handle itself does not change, and says nothing about what the handle refers to.

The second weakness is that the code has to work around iconv. ConvertToMacRoman copies its whole input into `kept` first and replaces the code points U+E0000 to U+E007F with '?', because iconv drops these tag characters without reporting an error. `Convert` then handles the remaining failures through `errno` and a `skip` function that says how far to advance. Three pieces of code therefore cooperate to produce one question mark per unconvertible character.

Mac Roman does not need that machinery. It is a single-byte encoding without shift states, so each byte converts on its own, whatever stands next to it. There are only 256 inputs, and once their characters are known, both directions are lookups. I therefore want to ask iconv about each byte once, store the answers, and leave iconv out of the conversion of actual texts.

The smallest alternative would be to make the two converters `thread_local`. That would cure the sharing, but each thread would open its own descriptors, and the copy into `kept`, the `errno` cases and the `skip` functions would all remain. A mutex around `Convert` would have the same drawback and would also make callers wait for each other. I prefer to remove the mutable state from the conversions altogether.

Another alternative is to write the 128 upper characters into the source as literals, which would drop iconv completely. I decide against it because published versions of Mac Roman do not agree on every byte; the currency sign and the euro sign are the well-known case. The texts must stay as they are, so the mapping should keep coming from the same "MACINTOSH" decoder that supplies it today. The price is that a system without that conversion still cannot convert.

The new `MacRomanTable` fills itself in its constructor, and `Instance()` returns a function-local static. C++ guarantees that one thread constructs it while others wait, and nothing writes to it afterwards. `Utf8` reads from an array and `Byte` does a `find` on a const `std::unordered_map`, and concurrent reads of both are safe. If the construction throws, the static counts as uninitialised and the next call tries again, just as with the static converters today.

While the table is being filled, a byte for which iconv has no character needs care. DefineEncoding gives '?' for such a byte now, so the table stores "?" for it. It must not enter the reverse map, though, because '?' already belongs to 0x3F. `Convert` now takes one byte and returns an empty string on failure, which keeps the two cases apart. A NUL byte is not mistaken for a failure, since its converted string has length one.

The reverse map rests on one assumption: that the MACINTOSH encoder of iconv is the exact inverse of its decoder. For a plain single-byte set this is very probably so, and a round trip over all 256 bytes confirms the half that matters most. An implementation that also accepted a second code point for some byte would differ here, and that is worth checking on the systems the program supports. Where two bytes decode to the same character, `emplace` keeps the lower byte.

Malformed input is where a plain lookup would change results without anyone noticing. On `EINVAL`, which iconv reports for an incomplete sequence at the end of the input, the present code skips all of `inLeft` and writes one '?'. On any other failure it advances by the length that `DecodeUtf8` gives, which is one byte for a malformed sequence. A loop that wrote '?' per malformed byte would turn the single mark for a cut-off ending into two or three.

`IsCutOff` preserves this distinction. It derives the expected length from the lead byte and answers true only if the text is shorter than that and everything after the lead is a continuation byte. Only then does ConvertToMacRoman stop after one '?'. I let 0xF5 to 0xF7 count as four-byte leads, although no valid character begins with them, because iconv probably judges incompleteness by the shape of the lead byte alone.

Take the input "a" followed by the bytes E2 82, the first two bytes of a euro sign. Today iconv converts the "a", reports `EINVAL`, and the result is "a?". In the new code, E2 calls for three bytes and only two are left, the second of them a continuation byte, so the result is again "a?". With a "b" appended, the sequence is broken rather than cut off: E2 and 82 each give one '?', and the result is "a??b" both before and after.

The tag character U+E0041 shows what becomes simpler. At present it is recognised by its range, replaced in `kept`, and the '?' is then converted to itself. In the new code it is an ordinary well-formed character that `bytes_` does not contain, so `Byte` returns '?' without a special case. The same lookup covers every other character that Mac Roman lacks, so no list of iconv's silent omissions has to be maintained.

One difference remains for callers. ConvertToMacRoman no longer opens the direction from UTF-8 to MACINTOSH, so if the conversion is missing, the error from `Converter` probably names the opposite direction. The windows that show entry texts go through DefineEncoding, and for them that direction does not change. Tests should pin the round trip of all 256 bytes, a tag character, a cut-off ending, the same sequence broken in the middle, and an empty text. A test with several threads converting at once, run under a thread sanitizer, would guard the actual purpose.

@@ -4,13 +4,14 @@
 #include <locale.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <unordered_map>
 
 #include "framework/runtime/exceptions.h"
 
@@ -102,36 +103,68 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Each character that cannot be converted becomes '?'; `skip` says how
-  // many input bytes that character occupies.
-  std::string Convert(std::string_view input, size_t (*skip)(std::string_view rest)) const {
+  // Converts a single byte; empty when it stands for no character.
+  std::string Convert(char byte) const {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    std::string output;
-    // iconv takes a non-const input pointer but never writes through it.
-    char* in = const_cast<char*>(input.data());
-    size_t inLeft = input.size();
-    while (inLeft > 0) {
-      char buffer[1024];
-      char* out = buffer;
-      size_t outLeft = sizeof buffer;
-      const size_t result = iconv(cd_, &in, &inLeft, &out, &outLeft);
-      output.append(buffer, static_cast<size_t>(out - buffer));
-      if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
-      output += '?';
-      const size_t skipped =
-          errno == EINVAL ? inLeft : std::clamp<size_t>(skip({in, inLeft}), 1, inLeft);
-      in += skipped;
-      inLeft -= skipped;
-    }
-    return output;
+    char* in = &byte;
+    size_t inLeft = 1;
+    char buffer[16];
+    char* out = buffer;
+    size_t outLeft = sizeof buffer;
+    if (iconv(cd_, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) return {};
+    return std::string(buffer, static_cast<size_t>(out - buffer));
   }
 
  private:
   iconv_t cd_;
 };
 
-size_t OneByte(std::string_view) { return 1; }
-size_t OneUtf8Character(std::string_view rest) { return DecodeUtf8(rest, 0).length; }
+// Mac Roman gives each byte at most one character, so iconv is needed only
+// to fill this table. Nothing writes to it afterwards: threads may share it.
+class MacRomanTable {
+ public:
+  static const MacRomanTable& Instance() {
+    static const MacRomanTable table;
+    return table;
+  }
+
+  const std::string& Utf8(char byte) const { return utf8_[static_cast<unsigned char>(byte)]; }
+
+  // '?' for a character that Mac Roman lacks.
+  char Byte(char32_t codePoint) const {
+    const auto found = bytes_.find(codePoint);
+    return found != bytes_.end() ? found->second : '?';
+  }
+
+ private:
+  MacRomanTable() {
+    const Converter decoder("UTF-8", "MACINTOSH");
+    for (size_t i = 0; i < utf8_.size(); ++i) {
+      const char byte = static_cast<char>(i);
+      const std::string text = decoder.Convert(byte);
+      if (text.empty()) {
+        utf8_[i] = "?";  // with no way back: '?' belongs to 0x3F
+      } else {
+        utf8_[i] = text;
+        bytes_.emplace(DecodeUtf8(text, 0).codePoint, byte);
+      }
+    }
+  }
+
+  std::array<std::string, 256> utf8_;
+  std::unordered_map<char32_t, char> bytes_;
+};
+
+// Whether the text ends inside its first character: a lead byte, then too
+// few continuation bytes and nothing else. Only the shape of the lead counts,
+// so 0xF5..0xF7 pass for the start of four bytes.
+bool IsCutOff(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const size_t length = lead < 0xC2 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return rest.size() < length && std::all_of(rest.begin() + 1, rest.end(), [](char c) {
+           return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+         });
+}
 
 }  // namespace
 
@@ -190,30 +223,28 @@
 std::string DefineEncoding(std::string_view bytes, Encodings encoding) {
   switch (encoding) {
     case Encodings::MacRoman: {
-      static const Converter decoder("UTF-8", "MACINTOSH");
-      return decoder.Convert(bytes, OneByte);
+      const MacRomanTable& table = MacRomanTable::Instance();
+      std::string text;
+      text.reserve(bytes.size());
+      for (const char byte : bytes) text += table.Utf8(byte);
+      return text;
     }
   }
   throw InvalidArgumentException("Unbekannte Zeichenkodierung.");
 }
 
 std::string ConvertToMacRoman(std::string_view utf8) {
-  static const Converter encoder("MACINTOSH", "UTF-8");
-  // iconv drops the Unicode tag characters without a word; like every other
-  // character Mac Roman lacks, each becomes '?'.
-  std::string kept;
-  kept.reserve(utf8.size());
+  const MacRomanTable& table = MacRomanTable::Instance();
+  std::string bytes;
+  bytes.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     const Character c = DecodeUtf8(utf8, i);
-    const bool tag = c.wellFormed && c.codePoint >= 0xE0000 && c.codePoint <= 0xE007F;
-    if (tag) {
-      kept += '?';
-    } else {
-      kept.append(utf8.substr(i, c.length));
-    }
+    bytes += c.wellFormed ? table.Byte(c.codePoint) : '?';
+    // A sequence that the end of the text cuts off gives one '?' in all.
+    if (!c.wellFormed && IsCutOff(utf8.substr(i))) break;
     i += c.length;
   }
-  return encoder.Convert(kept, OneUtf8Character);
+  return bytes;
 }
 
 int RuntimeStringCompare(std::string_view a, std::string_view b) {
